The waits in `Command` can give a wrong or very late answer. `wait_for_output` misses text that arrives after its last look, does not look at all when `seconds` is 0 or below, and polls until the deadline after the program has ended. `wait` takes a failed `waitpid` for a running program, and later claims that the command did not end in time. A signal can also cut the blocking waits short. Both methods should look once more before giving up or fail promptly with the real cause, and interrupted waits should resume, so that test failures can be trusted.

`wait_for_output` checks the clock at the top of its `while` loop, then reads the file, then sleeps for 10 ms. When the deadline passes during that sleep, the loop condition fails and the method returns false without reading the file again. Anything the program writes after the last read is therefore lost, even if it arrives before the deadline. The same loop shape explains why a `seconds` value of 0 or below returns false without looking, which the present comment admits.

A small example shows the gap. Suppose a test calls `wait_for_output` for the text "ready" with 0.005 seconds, and the program prints it after 3 ms. The present loop reads an empty file at the start, sleeps for at least 10 ms, finds that the 5 ms are over and returns false. The text has been in the file since 3 ms. With a last look after the deadline, the same call finds the text and returns true.

The second weakness is that this loop knows nothing about the program. Tests wait for "sh -c" with 20 seconds and for "STARTED" with 60. If the program crashes at startup in the latter case, the present loop rereads an unchanging file every 10 ms until the full 60 seconds are over. The answer is false either way, but it should come within about one polling interval of the crash.

To notice the end, I need a question that does not consume the answer. A `waitpid` with `WNOHANG` inside `wait_for_output` would reap the child, and a later `wait` would then find no status to report. The method is also const, so it cannot store the status or set `done_`. `waitid` with `WNOWAIT` fits, because it reports an ended child and leaves it waitable. The helper `has_ended` wraps that call and needs only headers that are already included.

`waitid` with `WNOHANG` also returns 0 while the child is still running, so its return value alone says too little. The distinguishing field is `si_pid`, which stays 0 when no child has changed state. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. If `waitid` fails, the child no longer exists, and I count that as ended. After `wait` has set `done_`, the method does not ask the system at all, since that pid no longer belongs to the child.

The order of the checks matters. If I read the file first and then asked whether the program had ended, output written between those two steps would be missed. So `last_look` is computed first, from `done_`, `has_ended` and the clock, and the file is read afterwards. Whatever the program wrote itself before its end is then in the file by the time of that final read. Only a failed search with `last_look` set returns false.

One consequence needs to be stated plainly. A program may exit and leave a background process behind in its group that prints the text later. The present loop would find that text within the deadline, while the new one stops at the end of the program itself. I accept this, because the method watches the command that was started, and the comment says so. The tests that wait for "sh -c" or "STARTED" probably look for output from a program that is still running, since they go on to send it a signal.

`wait` has a related fault. It compares the result of `waitpid` only with `pid_`, so a return of -1 is treated exactly like 0, as if the child were still running. This happens if the test process was started with `SIGCHLD` ignored: the system then discards the child at its end, and `waitpid` fails with `ECHILD`. For a command that finishes in 50 ms, the present loop polls until the deadline, 60 seconds by default, kills the group and throws "the command did not end in time". That message is false.

In the new loop, a result of -1 sets `done_` and throws at once, with a message that carries the text for the error number. I considered returning a `CommandResult` with its defaults instead, but a status of -1 with signal 0 would look like a result when the real one is lost. `done_` has to be set before the throw so that the destructor does not wait for a child that is gone. The destructor still kills the group, as it does today.

That branch also changes a second call to `wait`. The comment above the method says that such a call finds no child and runs on to its deadline, and at that point it would send `SIGKILL` to a group number that may have been reused. Now the call throws immediately, so the comment has to change. The method remains meant for one call.

Treating -1 as final is only right if interruption is ruled out. The blocking `waitpid` calls, in the destructor and after the timeout, can return early with `EINTR` when a signal handler runs in the test process, which leaves the child unreaped. The helper `reap` repeats the call in that case, and all three `waitpid` calls go through it. Since errors now depend on `errno`, `<cerrno>` is included. The timeout branch keeps its kill, its exception and its message.

Tests should pin down a few cases. A shell command that prints a word and exits should make `wait_for_output` return true for that word, and a following `wait` should still report status 0, which proves that looking does not reap. Asking the same command for a word it never prints, with a long deadline, should return false quickly. With 0 seconds, text already in the file should be found. A second `wait` should throw well before its deadline.

@@ -2,10 +2,10 @@
  * Starts a program with its three standard streams tied to files, then lets a test watch, signal
  * and await it through its pid. The constructor writes the input file, then spawns the program in
  * a process group of its own. While it runs, output_so_far and wait_for_output read the output
- * file, and the send methods signal it. The wait method polls for its end, reads both output files
- * and sets done_, which tells the destructor that the process has already been reaped. The file
- * names are relative, so the current directory must stay the same from construction to the last
- * read.
+ * file, and the send methods signal it. wait_for_output also notices the program's end, but leaves
+ * it to be reaped. The wait method polls for the end, reads both output files and sets done_, which
+ * tells the destructor that there is no process left to reap. The file names are relative, so the
+ * current directory must stay the same from construction to the last read.
  */
 #include "support/command.h"
 
@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -49,6 +50,27 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Calls waitpid again when a signal handler of the test cuts it short. So -1 means that there is no
+// such child to wait for, and a blocking call does not return before the child is gone.
+pid_t reap(pid_t pid, int* status, int options) {
+    for (;;) {
+        pid_t result = ::waitpid(pid, status, options);
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves its status for a later
+// waitpid.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // A failure means that there is no such child any more, as when SIGCHLD is ignored and the
+    // system discards the child itself.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+        return true;
+    // With WNOHANG the call also succeeds while the child runs, and then leaves si_pid at 0.
+    return info.si_pid == pid;
 }
 
 // AddressSanitizer warns once per process that uses swapcontext, as the
@@ -120,20 +142,25 @@
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGKILL);  // the group: programs the command left behind go too
     // A child that wait has reaped must not be waited for again.
-    if (!done_) ::waitpid(pid_, nullptr, 0);
+    if (!done_) reap(pid_, nullptr, 0);
 }
 
 std::string Command::output_so_far() const { return read_file(out_name_); }
 
-// Reads the whole file again every 10 ms. The text is searched as written, with the sanitizer's
-// note still in it. With seconds at 0 or below it returns false without looking.
+// Reads the whole file again every 10 ms, until the text is there, the program has ended or the
+// time is up. The text is searched as written, with the sanitizer's note still in it. Only the
+// program itself counts: others that it left behind in its group do not prolong the wait. With
+// seconds at 0 or below it looks just once.
 bool Command::wait_for_output(const std::string& text, double seconds) const {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // Settled before the file is read, so that the last look comes after the program's end or
+        // the deadline and misses nothing that was written before it.
+        bool last_look = done_ || has_ended(pid_) || std::chrono::steady_clock::now() >= end;
         if (output_so_far().find(text) != std::string::npos) return true;
+        if (last_look) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 // Reaches the program alone; its children do not get the signal.
@@ -141,8 +168,7 @@
 
 void Command::send_to_group(int signal_number) const { ::kill(-pid_, signal_number); }
 
-// Meant to be called once: it reaps the child, so a second call would find none and run on to its
-// deadline.
+// Meant to be called once: it reaps the child, so a second call finds none and throws.
 CommandResult Command::wait(double seconds) {
     CommandResult result;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -150,11 +176,19 @@
     for (;;) {
         // WNOHANG gives 0 while the child still runs, so the loop can watch the deadline between
         // polls.
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        pid_t done = reap(pid_, &status, WNOHANG);
         if (done == pid_) break;
+        if (done == -1) {
+            int error = errno;
+            // The child is gone and its status with it, as when the test runs with SIGCHLD
+            // ignored. More polling cannot bring it back, and the destructor has nothing to reap.
+            done_ = true;
+            throw std::runtime_error(std::string("cannot wait for the command: ") +
+                                     std::strerror(error));
+        }
         if (std::chrono::steady_clock::now() >= end) {
             ::kill(-pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            reap(pid_, &status, 0);
             // Set before the throw, since the child was reaped just above and the destructor must
             // not wait again.
             done_ = true;
